When two HUD controls collide, or the target arrow or a hint covers one, the failure message prints both rectangles but not how far they run into each other. Whoever fixes the layout has to work that out by hand, which is awkward for round touch pads, since a pad is printed as the square round it. Have these overlap failures state the overlap in pixels, as the shortest move that would separate the two. The half-pixel tolerance must stay. The geometry also deserves direct checks with known values, independent of the scene.

Overlap answers only yes or no. It picks a calculation by shape, subtracts half a pixel of slack, and returns a bool. The three places that assert on it, the pair check, the arrow check and the hint check, then print the names and rectangles of the two controls. The size of the collision is known for a moment inside Overlap and then lost, so the person reading the failure has to reconstruct it.

For two rectangles that is tedious but possible. Take one rectangle over x 0..100, y 0..50 and another at (90, 10), 100 x 20. Overlap returns true, and the message shows eight numbers. The reader has to compare the spans on both axes to find that 10 pixels on x is the cheapest way out. For a circle it is worse, because the printed rectangle is the square round the circle. Two such squares may overlap at a corner while the circles are clear of each other, so subtracting printed edges gives a wrong answer.

I want one function that measures the depth, with Overlap as a threshold on top of it. The alternative is to leave Overlap alone and compute a number separately for the messages. That would keep two copies of the same geometry, and a message could then disagree with the verdict it explains. With OverlapDepth underneath, the number in the message is the number that failed the check.

The definition I choose is the shortest move that would separate the two controls, because that is what someone fixing a layout needs. An overlap area would be harder to act on: a long thin overlap and a small square one can have the same area and need very different corrections. A depth of 0 means that the two touch, and a negative depth means that they are apart. I do not promise that the negative value is the exact distance, since for two rectangles apart on both axes it is only the larger of the two gaps.

For two rectangles the present code makes four comparisons, each asking whether one edge passes the opposite edge by more than the slack. The same four differences are the moves to the right, left, down and up that would separate them. The smallest of the four is therefore the depth, and it exceeds the slack exactly when all four comparisons hold. In the example the differences are 10, 190, 40 and 30, so the depth is 10 and Overlap still returns true.

For two circles the depth is the sum of the radii less the distance between the centres. Widths of 100 and 60 give a sum of 80, so centres 70 apart are 10 deep. Centres 79.75 apart are 0.25 deep, which stays within the tolerance just as it does today, because 79.75 is not below 79.5.

A circle against a rectangle needs more care. Today the centre is clamped to the rectangle, and the distance to that nearest point is compared with the radius less the slack. With the centre outside, the radius less that distance is the right depth. For the 100 x 50 rectangle and a centre at (130, 25), the distance is 30, so a radius of 20 gives -10 and a radius of 36 gives 6. Under the present comparison the first passes and the second counts as an overlap, and both verdicts stay.

With the centre inside the rectangle, the clamped point is the centre itself and the distance is 0. That is enough for a yes or no, but as a depth it would report just the radius and understate the move. A circle of radius 20 centred at (95, 25) has to bring its centre 5 pixels to the right edge and then go another 20, so its depth is 25. I handle that case before the clamping, by adding the distance to the nearest edge to the radius. The two formulas agree when the centre lies exactly on an edge, so there is no jump between them.

The slack moves into Overlap as a plain comparison of the depth with 0.5. The comparison stays strict, so a pair that is exactly half a pixel deep is still allowed. Two small differences are worth knowing. The subtraction now happens before the comparison, so floating-point rounding could in principle differ for a pair sitting exactly on the limit. A circle with a radius of at most half a pixel, centred inside a rectangle, could now count as an overlap where it did not before. The latter is stricter rather than looser, and a touch pad that small would probably be a fault of its own.

The three failure messages then gain the depth in pixels after the second rectangle. The assertions themselves keep their form, and the conditions for comparing a pair do not change. GoogleTest evaluates the streamed part only when an expectation fails, so the additional OverlapDepth call costs nothing in a passing run. I leave the messages about controls outside the screen alone, because there the printed rectangle and the window size already give the answer with one subtraction.

Now that the geometry returns a number that people will act on, it deserves a test with known values. The layout tests mostly expect no overlap, so a function that always returned a small value would satisfy them. The new test needs no World, so it is a plain TEST with a suite name of its own. It covers rectangles that overlap on either axis, lie one inside the other, touch, stand apart, or reach exactly half a pixel. It also covers circles against a side, against a corner and with the centre inside, as well as two circles.

Each case runs in both orders, because the function promises that the order of the arguments does not matter and the mixed case has to sort out which control is the circle. Each also checks that Overlap agrees with the expected depth and the half-pixel limit, which pins the tolerance down. The coordinates are chosen so that the arithmetic is exact or nearly so, for example a corner case with offsets of 3 and 4 and hence a distance of 5. Finally, the comment at the top needs a sentence about this test, since it describes the tests as ones that play the scene.

@@ -4,7 +4,8 @@
  * play; its Controls sets a window size, runs a frame and gathers two lists, one for touch screens
  * and one for the desktop. The tests then hold those lists, the target arrow, the hints or the
  * buttons' notices against Inside and Overlap. The World is shared within a test, so pieces that a
- * test switches on are switched off again before the next size.
+ * test switches on are switched off again before the next size. A failed overlap check says how many
+ * pixels deep the overlap is; that measure has a test of its own, which needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -51,31 +52,40 @@
     return false;
 }
 
-// Picks the test by shape; the order of the arguments does not matter. In every case the two must
-// reach more than the slack into each other to count.
-bool Overlap(const Control& a, const Control& b) {
-    constexpr float slack = 0.5f;  // pixels: neighbours may touch
+// How many pixels the two reach into each other: the shortest move that would part them. At 0 they
+// touch, below 0 they are apart. Picks the measure by shape; the order of the arguments does not
+// matter.
+float OverlapDepth(const Control& a, const Control& b) {
     // Two circles overlap when their centres are closer than the sum of the radii. Widths 100 and
-    // 60 give 80 - 0.5 = 79.5, so centres 79.6 apart still pass.
-    if (a.round && b.round) {
-        const float r = (a.rect.width + b.rect.width) / 2 - slack;
-        return glm::distance(a.rect.center(), b.rect.center()) < r;
-    }
+    // 60 give 80, so centres 70 apart are 10 deep.
+    if (a.round && b.round)
+        return (a.rect.width + b.rect.width) / 2 - glm::distance(a.rect.center(), b.rect.center());
     if (a.round || b.round) {
         const Control& c = a.round ? a : b;
         const Rect& r = a.round ? b.rect : a.rect;
         const Vec2 o = c.rect.center();
+        const float radius = c.rect.width / 2;
+        // A centre inside the rectangle must first come out to the nearest edge, and then go the
+        // whole radius beyond it.
+        const float edge = std::min({o.x - r.x, r.xMax() - o.x, o.y - r.y, r.yMax() - o.y});
+        if (edge >= 0) return radius + edge;
         // Clamping the circle's centre to the rectangle gives the rectangle's nearest point. For a
         // rectangle over x 0..100, y 0..50 and a centre at (130, 25) that is (100, 25), 30 away,
-        // so a radius of 20 stays clear. A centre inside the rectangle is its own nearest point,
-        // at distance 0.
+        // so a radius of 20 stays clear.
         const Vec2 near(std::clamp(o.x, r.x, r.xMax()), std::clamp(o.y, r.y, r.yMax()));
-        return glm::distance(o, near) < c.rect.width / 2 - slack;
-    }
-    // Rectangles overlap only if their spans do so on both axes. With a ending at x 100 and b
-    // starting at 99.6, 99.6 + 0.5 is not below 100, so they merely touch.
-    return a.rect.x + slack < b.rect.xMax() && b.rect.x + slack < a.rect.xMax() &&
-           a.rect.y + slack < b.rect.yMax() && b.rect.y + slack < a.rect.yMax();
+        return radius - glm::distance(o, near);
+    }
+    // Rectangles overlap only if their spans do so on both axes. The four differences are the moves
+    // of b to the right, left, down and up that would part them.
+    return std::min({a.rect.xMax() - b.rect.x, b.rect.xMax() - a.rect.x, a.rect.yMax() - b.rect.y,
+                     b.rect.yMax() - a.rect.y});
+}
+
+// The two must reach more than the slack into each other to count. With a ending at x 100 and b
+// starting at 99.6 they are 0.4 deep, so they merely touch.
+bool Overlap(const Control& a, const Control& b) {
+    constexpr float slack = 0.5f;  // pixels: neighbours may touch
+    return OverlapDepth(a, b) > slack;
 }
 
 // Half a pixel of tolerance on all four sides absorbs rounding in scaled layouts. Circles are
@@ -186,6 +196,42 @@
     return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
 }
 
+TEST(HudLayoutGeometry, OverlapDepthMeasuresBoxesAndCirclesInEitherOrder) {
+    const auto box = [](float x, float y, float width, float height) {
+        return Control{"box", {x, y, width, height}, nullptr, false};
+    };
+    const auto disc = [](float x, float y, float radius) {
+        return Control{"disc", {x - radius, y - radius, 2 * radius, 2 * radius}, nullptr, true};
+    };
+    const Control panel = box(0, 0, 100, 50);
+    const struct {
+        const char* what;
+        Control a, b;
+        float depth;
+    } cases[] = {
+        {"boxes, least on x", panel, box(90, 10, 100, 20), 10},
+        {"boxes, least on y", panel, box(10, 47, 20, 40), 3},
+        {"box within a box", panel, box(40, 20, 10, 10), 30},
+        {"boxes half a pixel deep", panel, box(99.5f, 0, 50, 50), 0.5f},
+        {"boxes touching", panel, box(100, 0, 50, 50), 0},
+        {"boxes apart", panel, box(130, 0, 50, 50), -30},
+        {"disc over a side", panel, disc(130, 25, 36), 6},
+        {"disc clear of a side", panel, disc(130, 25, 20), -10},
+        {"disc over a corner", panel, disc(103, 54, 7), 2},
+        {"disc centred inside", panel, disc(95, 25, 20), 25},
+        {"discs overlapping", disc(50, 50, 50), disc(120, 50, 30), 10},
+        {"discs within the slack", disc(50, 50, 50), disc(129.75f, 50, 30), 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(OverlapDepth(c.a, c.b), c.depth);
+        EXPECT_FLOAT_EQ(OverlapDepth(c.b, c.a), c.depth);
+        // Exactly half a pixel is still allowed.
+        EXPECT_EQ(Overlap(c.a, c.b), c.depth > 0.5f);
+        EXPECT_EQ(Overlap(c.b, c.a), c.depth > 0.5f);
+    }
+}
+
 TEST_F(HudLayout, NoTwoControlsOverlapAndAllStayOnScreenAtEveryWindowSize) {
     // The shapes run from square, 1000 x 1000, to very wide, 2560 x 1080, so anchoring to the
     // edges is tried both cramped and stretched.
@@ -208,7 +254,8 @@
                     if (a.object && b.object && (Within(a.object, b.object) || Within(b.object, a.object)))
                         continue;
                     EXPECT_FALSE(Overlap(a, b)) << at << ": " << a.name << " " << Describe(a.rect)
-                                                << " overlaps " << b.name << " " << Describe(b.rect);
+                                                << " overlaps " << b.name << " " << Describe(b.rect)
+                                                << " by " << OverlapDepth(a, b) << " pixels";
                 }
             }
     }
@@ -240,7 +287,8 @@
                 for (const std::vector<Control>* set : {&touch, &desktop})
                     for (const Control& c : *set)
                         EXPECT_FALSE(Overlap(arrow, c)) << "the arrow " << Describe(arrow.rect) << " covers "
-                                                        << c.name << " " << Describe(c.rect);
+                                                        << c.name << " " << Describe(c.rect) << " by "
+                                                        << OverlapDepth(arrow, c) << " pixels";
             }
         }
     }
@@ -269,7 +317,8 @@
             for (const std::vector<Control>* set : {&touch, &desktop})
                 for (const Control& other : *set)
                     EXPECT_FALSE(Overlap(c, other)) << c.name << " " << Describe(c.rect) << " covers "
-                                                    << other.name << " " << Describe(other.rect);
+                                                    << other.name << " " << Describe(other.rect) << " by "
+                                                    << OverlapDepth(c, other) << " pixels";
             piece->SetActive(false);
         }
     }
